The settings folder takes custom secret patterns and allow-list entries from a single `secret_patterns.json`, so anyone who keeps lists from several sources has to merge them by hand, and one pattern that does not compile stops every pattern sorted after it.

Please also read the `.json` files of a `secret_patterns.d` folder beside that file, in name order, at most 16 of them, skipping names that start with a dot. A pattern there that does not compile should stop only its own file's patterns. Without that folder, results must stay as they are.

Today `load_secret_pattern_config` reads two fixed candidates: `secret_patterns.json` in the settings folder, tagged `PatternFile::Settings`, and `.prcl/secret_patterns.json` under the root, tagged `PatternFile::Project`. A user who has one list for work and another for private tokens has only the first of these for both. Merging by hand is awkward, because updating one list means finding its entries inside the other.

The merged file is also fragile. The patterns are sorted by text, and when one fails to compile and does not come from the project, the loop hits `break`. So a mistake in one list silences whatever sorts after it from the other list, and the project's later patterns as well. Only the project's file has the gentler rule, through `project_stopped`, where it loses just its own remaining patterns.

I want a folder of small files beside the existing one, named `secret_patterns.d` after the usual Unix convention. The gathering structure already suits this: each pattern carries an index into `files`, `origins` has one entry per file, and `program_size` is a vector sized by the number of files. More files therefore need no new bookkeeping for sizes. Another top-level key in the JSON would not help, since everything would still sit in one document, and `SecretPatternConfig` is declared in a header that I do not want to touch.

The new files belong to the user, so their allow-list entries must act like those of the settings file, not like the stricter project ones. Their compile failures, however, should behave differently from the settings file's. That calls for a third origin, `SettingsFolder`. `read_candidate` probably branches on `Project` alone for the allow-list, in which case the new origin gets the user's treatment without any change there. The folder has to be read before `add_allowlist_entries` takes the gathered list, otherwise its entries would miss the scanner.

`read_pattern_folder` lists the folder with the `error_code` forms of the filesystem calls, because loading a rule set is documented as never failing. A missing folder returns without a message, which is the normal case for everyone who does not use the feature. If the path exists but is an ordinary file, or cannot be listed, one warning names it together with the system's text. If listing fails halfway, the files found so far are still used, since dropping good patterns would help nobody. A settings folder that cannot be entered at all may now give this warning too, which is accurate because both paths were unreadable.

Directory order is unspecified, so I sort the paths. This matters because a pattern held by two files is charged to the earlier one's program budget, and that should not vary between machines. Names starting with a dot are skipped because editors leave lock and swap files under such names. Files without the `.json` ending are skipped as well, so renaming a file to `work.json.off` is enough to disable it.

The limits are per file: 1000 patterns, 64 KiB of pattern text and 100,000 program instructions. Their comment says that the cost of a line grows with the size of the programs, so an unlimited number of files would make those limits meaningless. I cap the folder at 16 files. With 18 eligible files, the first 16 by name are used and the warning says that 2 of the 18 files are ignored.

Generalising `project_stopped` to one flag per file is simple, but it exposes a problem with duplicates. The present code erases repeated texts before the loop and keeps only the first file's copy. With two files that is safe, because the settings file is never stopped on its own: its failure ends the whole loop. Once a folder file can be stopped alone, its copy of a good pattern would be skipped while the copy in a healthy file had already been erased. That file would then lose a pattern because of someone else's mistake.

So I drop the erase and recognise repeats inside the loop. The sort puts equal texts side by side in file order. The loop first passes over entries of stopped files and then over a text equal to the one `last_tried` points to. The pointer is set before compiling, so a repeat is not tried again after its first live copy failed to compile or was refused for its size. For the two existing files this gives the same outcome as erasing did. Pointing into `gathered.patterns` is safe, since the vector does not change during the loop.

Take a settings file holding `svc_[0-9]{8}`, a folder file `10-team.json` holding `(` and `zeta_[0-9]{6}`, and a project file that also holds `zeta_[0-9]{6}`. Today the folder file is not read, and the detector gets the `svc_` and `zeta_` rules. If the user merges the team's list into the settings file instead, `(` sorts first, fails, and the `break` leaves no custom rules at all.

Under the new code, `(` fails and sets the flag for `10-team.json` alone. `svc_[0-9]{8}` is added from the settings file. The team's copy of `zeta_[0-9]{6}` is passed over, and the project's copy is compiled and added. The detector has two custom rules, and the warning about `(` appears once, with its present wording. A broken pattern in `secret_patterns.json` itself still ends the loop, because that is what users of that file get today.

Tests should pin down that example, including the duplicate surviving in the project file, and that a folder file's allow-list entry works as a substring. They should also cover 17 files giving one warning with the last name left out, a dot file and a `.txt` file being ignored, and a missing folder logging nothing. The callers in the generator and the file scan use the same function with the same signature, so they pick up the folder without any change.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxCustomPatternBytesPerFile = 64 * 1024;
 constexpr std::size_t kMaxProgramSizePerPattern = 10'000;
 constexpr std::size_t kMaxProgramSizePerFile = 100'000;
+// The most files of the settings folder's `secret_patterns.d` that count; each may hold as much as
+// the limits above allow.
+constexpr std::size_t kMaxPatternFolderFiles = 16;
 
 // The shortest allow-list entry the project's own pattern file may hold, in characters.
 constexpr std::size_t kMinProjectAllowlistEntry = 8;
@@ -47,9 +50,11 @@
 // not make loading it or scanning with it costly.
 constexpr std::size_t kMaxProjectAllowlistEntries = 10'000;
 
-// The two candidate files. The project's own file arrives with a clone of the folder, so it is
-// held to rules that keep it from weakening what the user's own rules redact.
-enum class PatternFile : std::uint8_t { Settings, Project };
+// Where a candidate file is found: the settings folder's secret_patterns.json, a file of the
+// `secret_patterns.d` folder beside it, or the project. The first two are the user's own. The
+// project's own file arrives with a clone of the folder, so it is held to rules that keep it from
+// weakening what the user's own rules redact.
+enum class PatternFile : std::uint8_t { Settings, SettingsFolder, Project };
 
 // The patterns gathered from the candidate files, each with the file it came from.
 struct GatheredPatterns {
@@ -163,6 +168,35 @@
     take_project_allowlist(parsed->allowlist_contains, shown, gathered);
   else
     take_allowlist(parsed->allowlist_contains, shown, gathered);
+}
+
+// Adds the lists of the `.json` files of the user's pattern folder in name order, so that the
+// result does not hang on the order the system lists them in. Names starting with a dot (editors'
+// lock and swap files) are passed over; a missing folder is silently skipped.
+void read_pattern_folder(const std::filesystem::path& folder, GatheredPatterns& gathered) {
+  std::error_code error;
+  if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+    return;
+  const std::string shown = support::path_to_text_lossy(folder);
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.ends_with(".json") && !name.starts_with('.'))
+      files.push_back(entry->path());
+  }
+  if (error)
+    kLog.warn("Failed to list secret pattern folder '{}': {}", shown, error.message());
+  std::sort(files.begin(), files.end());
+  if (files.size() > kMaxPatternFolderFiles) {
+    kLog.warn(
+        "Ignoring {} of the {} files in secret pattern folder '{}': at most {} pattern files of "
+        "it are read",
+        files.size() - kMaxPatternFolderFiles, files.size(), shown, kMaxPatternFolderFiles);
+    files.resize(kMaxPatternFolderFiles);
+  }
+  for (const std::filesystem::path& file : files)
+    read_candidate(file, PatternFile::SettingsFolder, gathered);
 }
 
 void sort_unique(std::vector<std::string>& texts) {
@@ -193,40 +227,41 @@
 SecretDetector load_secret_pattern_config(const std::filesystem::path& root) {
   GatheredPatterns gathered;
   SecretDetector detector;
-  // Without a settings folder that candidate is dropped without a message.
-  if (const support::Result<std::filesystem::path> folder = records::config_path(); folder.ok())
+  // Without a settings folder its candidates are dropped without a message.
+  if (const support::Result<std::filesystem::path> folder = records::config_path(); folder.ok()) {
     read_candidate(*folder / "secret_patterns.json", PatternFile::Settings, gathered);
-  // Only the user's own file adds entries that a match may contain. Their automaton is built on a
+    read_pattern_folder(*folder / "secret_patterns.d", gathered);
+  }
+  // Only the user's own files add entries that a match may contain. Their automaton is built on a
   // thread from here on, while the folder's file is read and the folder's files are loaded; the
   // scanner drops their repeats.
   detector.scanner.add_allowlist_entries(std::move(gathered.allowlist));
   read_candidate(root / ".prcl" / "secret_patterns.json", PatternFile::Project, gathered);
-  // A pattern in both files counts as the first file's.
+  // Puts the copies of a pattern held by several files side by side, in the order of the files.
   std::sort(gathered.patterns.begin(), gathered.patterns.end());
-  gathered.patterns.erase(
-      std::unique(gathered.patterns.begin(), gathered.patterns.end(),
-                  [](const auto& a, const auto& b) { return a.first == b.first; }),
-      gathered.patterns.end());
   sort_unique(gathered.allowlist_values);
   for (const std::string& entry : gathered.allowlist_values)
     detector.add_allowlist_value(entry);
   std::vector<std::size_t> program_size(gathered.files.size(), 0);
-  // A pattern that does not compile stops the patterns after it. One of the project's own file
-  // stops only that file's: a clone must not switch off the user's own patterns by holding one
-  // that sorts before them.
-  bool project_stopped = false;
+  // A pattern of the settings folder's secret_patterns.json that does not compile stops the
+  // patterns after it. One of any other file stops only that file's: a clone must not switch off
+  // the user's own patterns by holding one that sorts before them, nor one file of the user's
+  // pattern folder those of the next.
+  std::vector<bool> stopped(gathered.files.size(), false);
+  const std::string* last_tried = nullptr;
   for (const auto& [pattern, file] : gathered.patterns) {
-    const bool from_project = gathered.origins[file] == PatternFile::Project;
-    if (from_project && project_stopped)
+    // A pattern in several files counts as that of the first one not stopped before it.
+    if (stopped[file] || (last_tried != nullptr && *last_tried == pattern))
       continue;
+    last_tried = &pattern;
     condensa::CustomPatternError error;
     std::shared_ptr<const condensa::Pattern> compiled =
         condensa::compile_custom_pattern(pattern, &error);
     if (!compiled) {
       kLog.warn("Failed to load one or more custom secret patterns: {}", error.text());
-      if (!from_project)
+      if (gathered.origins[file] == PatternFile::Settings)
         break;
-      project_stopped = true;
+      stopped[file] = true;
       continue;
     }
     const std::size_t size = compiled->program_size();
